A WAV file can describe its samples with either a plain format chunk or the longer extensible one, and some audio tools write the extensible kind even for ordinary 48 kHz mono 16-bit PCM. Today such a sound is refused as "not 48 kHz mono 16-bit PCM", although its samples are exactly that, and the effect stays silent. Sounds with an extensible header should decode like their plain counterparts when the samples really are 48 kHz mono 16-bit PCM. Any other sample format must still be refused, with the reasons given today, and plain files must decode as before.

Decode looks up the "fmt " and "data" chunks, requires at least 16 bytes of format, and then compares four fields directly: the encoding at offset 0 must be 1, the channel count at offset 2 must be 1, the rate at offset 4 must be kRate, and the bits per sample at offset 14 must be 16. The first of these comparisons is too narrow. It treats the number at offset 0 as the encoding itself, but in an extensible format chunk that number is 0xFFFE, and the real encoding stands further on in the sub-format.

The header promises samples, or the reason the bytes are not a 48 kHz mono 16-bit PCM WAV. An extensible file with such samples keeps its side of that contract and is still turned away, with a reason that is untrue for it. The cost is a silent effect plus a warning that sends whoever supplied the sound looking for a wrong rate or channel count that is not there. The sounds written by scripts/make-sounds.py probably have plain headers, so the gap appears when someone replaces one with an export from an audio tool.

The extensible layout keeps the first 16 bytes exactly as they are in a plain chunk, so channels, rate and bits per sample can be read the same way. The extension then holds its own length at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in total. For encodings that have an ordinary number, the GUID starts with that number in two bytes and ends with 14 fixed bytes. PCM is therefore 01 00 followed by that fixed tail.

The smallest fix would be to let 0xFFFE through next to 1 in the existing condition. I reject it because an extensible header may just as well describe floating-point or compressed data, and Decode would then turn those bytes into noise. The sub-format has to be read, and its tail has to match, before its first two bytes can be trusted as an encoding number.

I also don't want to pile the extra offsets into the condition in Decode. It already needs a comment to explain four offsets, and the extension brings a second minimum size and a GUID comparison. A small Format struct and a ReadFormat function in the anonymous namespace separate the two questions: ReadFormat says what the chunk declares, and Decode says whether the game can use it. Neither name leaves this translation unit, so the header stays as it is.

ReadFormat returns nothing when the chunk is absent or shorter than 16 bytes. Decode therefore still answers "no format or no data in it" in the cases where it does so now, including when only the data chunk is missing. An extensible chunk shorter than 40 bytes is different: its plain fields are readable, but the encoding cannot be determined. I leave the encoding at kExtensible there, so the comparison with kPcm fails and the reason is "not 48 kHz mono 16-bit PCM", which is also what such a chunk gets today.

A sub-format whose tail does not match takes the same route. So does one that names 0xFFFE again, because I read the number once and don't follow it any further. A floating-point sub-format yields encoding 3 and is refused too. None of these needs a reason text of its own, and keeping the present three matters because callers and tests may compare them.

The valid bits need a decision. A 16-bit container may declare that, say, only 12 of its bits carry sound. Such samples are normally left-justified and would play at about the right level, but the contract says 16-bit, and I would rather stay strict than quietly widen it. For a plain chunk I set validBits equal to bits, so that one condition in Decode serves both kinds. I ignore the speaker mask, since a single channel plays the same wherever it is assigned, and I ignore the extension's own length field, because the chunk size already decides whether the bytes are there.

Reading past the end is the usual danger with longer layouts. The chunk that Find returns is documented as kept inside the bytes, so once its size is at least 40, the tail comparison, which covers offsets 26 to 39, stays within it. The size test comes before any access beyond offset 15, which also satisfies the requirement on U32 that its caller keeps the four bytes in range.

Take an extensible file at 48 kHz, mono, 16-bit, with a 40-byte format chunk that begins FE FF. Today U16 gives 65534 at offset 0, which is not 1, so Decode returns nothing and says "not 48 kHz mono 16-bit PCM". With ReadFormat, the tail matches, offset 24 holds 01 00 and gives encoding 1, offset 18 gives 16 valid bits, and the condition passes, so decoding goes on to the samples. If offset 24 holds 03 00 instead, the encoding is 3 and the file is refused with the same text as now.

For a plain file with a 16-byte chunk beginning 01 00, ReadFormat returns right after the plain fields with encoding 1, 1 channel, 48000 and 16 bits, and validBits is 16 as well. The condition accepts it just as the present one does. A plain file at 44100 Hz fails on the rate under both versions, with the same reason.

A test should build the same samples once behind a plain header and once behind an extensible one, and expect equal vectors from Decode. Refusals worth pinning are an extensible chunk of fewer than 40 bytes, a floating-point sub-format, an altered byte in the GUID tail, and 12 valid bits in a 16-bit container. The existing tests already decode a plain wave holding 0, 16384 and -32768 and check a set of refused files. I still have to check that none of those expects a complete extensible PCM header to be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV bytes into float samples and keeps one vector per effect. Load passes each file's
- * bytes to Decode, which finds the RIFF chunks and accepts a single format; on failure that
- * effect's vector is left alone. Samples and ToPlay read those vectors, which are empty until Load
- * has run.
+ * bytes to Decode, which finds the RIFF chunks and accepts a single sample format, declared by
+ * either a plain or an extensible format chunk; on failure that effect's vector is left alone.
+ * Samples and ToPlay read those vectors, which are empty until Load has run.
  */
 #include "SoundBank.h"
 
@@ -16,6 +16,20 @@
 namespace App {
 
 namespace {
+
+// Encodings as a format chunk numbers them. kExtensible is no encoding of its own: it says that the
+// chunk is a longer one, whose sub-format names the real encoding.
+constexpr uint16_t kPcm = 0x0001;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The least a format chunk holds, in bytes: the plain fields alone, and with the extension.
+constexpr size_t kPlainSize = 16;
+constexpr size_t kExtensibleSize = 40;
+
+// A sub-format is a 16-byte GUID. For an encoding that has a number, it starts with that number in
+// two bytes and ends with these 14.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 80 BB 00 00 give 0xBB80, 48000. Without the unsigned cast, bytes from
 // 0x80 up could sign-extend over the higher bits. The caller keeps at + 4 within the bytes.
@@ -36,6 +50,15 @@
     size_t size = 0;
 };
 
+// What a format chunk declares about the samples.
+struct Format {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;      // the room each sample takes
+    uint16_t validBits = 0; // how many of those bits carry sound
+};
+
 // The chunk of this id after the RIFF header, kept inside the bytes.
 std::optional<Chunk> Find(const std::string& b, const char* id) {
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -49,6 +72,30 @@
     return std::nullopt;
 }
 
+// The declared format, or nothing when the chunk is absent or shorter than the plain fields. An
+// extensible chunk that is too short, or whose sub-format has no encoding number, keeps kExtensible
+// as its encoding, which Decode refuses.
+std::optional<Format> ReadFormat(const std::string& b) {
+    const std::optional<Chunk> chunk = Find(b, "fmt ");
+    if (!chunk || chunk->size < kPlainSize) return std::nullopt;
+    const size_t f = chunk->body;
+    Format format;
+    // Both kinds of chunk start with the same fields: offset 0 holds the encoding, 2 the channels,
+    // 4 the rate and 14 the bits per sample.
+    format.encoding = U16(b, f);
+    format.channels = U16(b, f + 2);
+    format.rate = U32(b, f + 4);
+    format.bits = U16(b, f + 14);
+    format.validBits = format.bits;
+    if (format.encoding != kExtensible || chunk->size < kExtensibleSize) return format;
+    // In the extension, offset 18 holds the valid bits and 24 the sub-format. The speaker mask at 20
+    // makes no difference to a single channel.
+    if (std::memcmp(b.data() + f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    format.validBits = U16(b, f + 18);
+    format.encoding = U16(b, f + 24);
+    return format;
+}
+
 } // namespace
 
 std::optional<std::vector<float>> SoundBank::Decode(const std::string& b, std::string& whyNot) {
@@ -56,16 +103,15 @@
         whyNot = "not a WAV file";
         return std::nullopt;
     }
-    const std::optional<Chunk> format = Find(b, "fmt ");
+    const std::optional<Format> format = ReadFormat(b);
     const std::optional<Chunk> data = Find(b, "data");
-    if (!format || format->size < 16 || !data) {
+    if (!format || !data) {
         whyNot = "no format or no data in it";
         return std::nullopt;
     }
-    const size_t f = format->body;
-    // In the format chunk, offset 0 holds the encoding (1 is PCM), 2 the channels, 4 the rate and
-    // 14 the bits per sample; the minimum size of 16 covers them.
-    if (U16(b, f) != 1 || U16(b, f + 2) != 1 || U32(b, f + 4) != kRate || U16(b, f + 14) != 16) {
+    // A 16-bit sample with fewer valid bits is refused too: the bank promises full 16-bit sound.
+    if (format->encoding != kPcm || format->channels != 1 || format->rate != kRate ||
+        format->bits != 16 || format->validBits != 16) {
         whyNot = "not 48 kHz mono 16-bit PCM";
         return std::nullopt;
     }
